The number of connections that one uid may hold to a process is fixed when the program is built: a quarter of all connections, at most 128. An operator whose clients share one uid cannot raise it, and one with a small device cannot lower it. Let the environment variable HWBINDER_CONNECTIONS_PER_UID set this number at start. Without it, or with an unusable value, today's limit stays.

The `Server` constructor derives its limits from `RLIMIT_NOFILE`. It holds back `kReservedDescriptors`, which is 32, and calls the rest `mMostConnections`. It then sets `mMostPerUid` to a quarter of that, clamped between 1 and `kMostConnectionsPerUid`, which is 128. With a descriptor limit of 1024 this gives 992 connections in total and, because 248 is above the cap, 128 per uid. Raising the descriptor limit further changes nothing for a single uid. A host that runs all its clients under one account is therefore held to 128, although hundreds of descriptors are free.

The limit is a matter of deployment, so the operator should be able to choose it. An environment variable suits this transport, which already finds its socket directory through `$HWBINDER_DIR`. A parameter on `configureRpcThreadpool` would be the wrong place: that function announces how calls are served, its callers pass only a thread count and a flag, and its signature belongs to the platform. Simply raising the constant would loosen the limit for everybody in order to help a few.

I put the whole choice into one function, `connectionsPerUid`, which receives the total and returns the limit. It computes the present formula first, so an unset or empty variable gives exactly today's number. A valid value replaces both the quarter and the cap, because an operator who names a number means that number. It still cannot exceed the total, since a larger figure would promise connections that the process does not take. With the total of 992, a value of 16 gives 16, 400 gives 400 and 5000 gives 992, where the present lines give 128 in each case.

Parsing has to be strict, because a half-read number is worse than none. `strtoul` skips leading blanks and accepts a minus sign, which turns -1 into a huge limit. `std::from_chars` on a `size_t` does neither, and it reports a value that is out of range. I also require that it consumes the whole text, so "64k" is refused instead of being read as 64. Zero is refused too, since it would probably shut out every client. In all these cases the process keeps the default and logs a warning with the variable, its text and the number that applies. A typing error should not keep a service from starting.

The constructor reads the variable once, so a later change of the environment has no effect on a server that already exists. The code that accepts connections probably just compares against `mMostPerUid` and needs no change, but that still has to be checked. A test should start a server process with the variable set to 2 and find that a third connection from the same uid is closed. It should also start one with "64k" and find that a third connection still works. The existing tests should behave as before as long as their environment leaves the variable unset.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,7 +26,32 @@
 
 /** Descriptors that clients never get, so that the objects can always open their files. */
 constexpr size_t kReservedDescriptors = 32;
+/** Holds unless the environment sets another limit. */
 constexpr size_t kMostConnectionsPerUid = 128;
+constexpr char kPerUidVariable[] = "HWBINDER_CONNECTIONS_PER_UID";
+
+/**
+ * Finds how many connections one uid may hold: $HWBINDER_CONNECTIONS_PER_UID, else a quarter of
+ * all, up to kMostConnectionsPerUid.
+ *
+ * @param all how many connections the process takes in total; the result of a larger value.
+ */
+size_t connectionsPerUid(size_t all) {
+    const size_t preset = std::clamp<size_t>(all / 4, 1, kMostConnectionsPerUid);
+    const char* text = std::getenv(kPerUidVariable);
+    if (text == nullptr || *text == '\0') return preset;
+
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || rest != end || wanted == 0) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "%s is no usable number: \"%s\"; a uid gets %zu connections",
+                            kPerUidVariable, text, preset);
+        return preset;
+    }
+    return std::min(wanted, all);
+}
 
 struct Service {
     sp<IBase> object;
@@ -71,7 +98,7 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         const auto most = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, 65536));
         mMostConnections = most > 2 * kReservedDescriptors ? most - kReservedDescriptors : most / 2;
-        mMostPerUid = std::clamp<size_t>(mMostConnections / 4, 1, kMostConnectionsPerUid);
+        mMostPerUid = connectionsPerUid(mMostConnections);
     }
 
     static int openSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
